Each entry in the search scene table spells out its own lambda just to forward the stage to searchScene, so the view, text version and query that distinguish the scenes are buried in boilerplate. Entries should state only what differs, with every scene behaving as before.

All five entries of searchSceneTable end in a lambda of the same form: it takes a Stage &s and returns searchScene(s, ...) with three fixed arguments. Only the SearchView, the version and the query differ, yet each entry repeats the parameter, the return and the call. Whoever adds a scene has to copy that wrapper, and whoever reads the table has to look past it. The repetition exists because Scene::run is a std::function<int(Stage &)>, while searchScene needs three more arguments, and nothing binds them in one place.

I add a small function, searchRun, which takes those three values and returns the callable that run expects. The alternative is to store view, version and query in the Scene itself, but that type is shared by the scene tables of the other areas, which have no use for a SearchView. A macro would shorten the entries too, but it would lose the type checking of an ordinary call.

The lambda inside searchRun has to capture by value. Its version and query parameters are references to temporaries that are gone once the table is initialised, whereas the callable runs later. Copying a QString is cheap, so this costs little. The one shift is that the strings are now made when the table is initialised instead of when a scene runs; they are constants, so no scene gets a different value. The comment saying that each table entry calls searchScene also needs new wording, because an entry now only supplies the arguments.

For search-kjv, the present lambda calls searchScene with SearchView::Results, "KJV" and "love"; the callable from searchRun passes the same three values along with the stage. For topics, the query is an empty QString both before and after, so the comment about that entry still holds. Names, descriptions, the 900 by 800 sizes and the order of the entries stay as they are. No new test is needed: running the five scenes through the existing --check option covers the forwarding.

@@ -21,7 +21,7 @@
 using namespace scenes;
 
 // Drives the search views into one of four states and hands their window to the stage. Each table
-// entry calls searchScene with a view, a text version and a query; that lays out the data files,
+// entry gives searchScene a view, a text version and a query; that lays out the data files,
 // loads the reading, opens the window, steers it through QML calls and the state objects found
 // under its root, and ends in stage.show. The data files are in place before the reading is
 // loaded, and the reading before the window opens.
@@ -102,17 +102,24 @@
     return stage.show(w);
 }
 
+// What a table entry runs: searchScene with these values, kept as copies because the scene runs
+// long after the table is made.
+std::function<int(Stage &)> searchRun(SearchView view, const QString &version, const QString &query)
+{
+    return [view, version, query](Stage &stage) { return searchScene(stage, view, version, query); };
+}
+
 // The topics entry passes an empty query because its branch never reads it.
 const Scene searchSceneTable[] = {
     {"search-amharic", "the results of ፍቅር in the built-in Amharic text", {900, 800},
-     [](Stage &s) { return searchScene(s, SearchView::Results, QStringLiteral("AMH"), QStringLiteral("ፍቅር")); }},
+     searchRun(SearchView::Results, QStringLiteral("AMH"), QStringLiteral("ፍቅር"))},
     {"search-kjv", "the results of \"love\" in the KJV", {900, 800},
-     [](Stage &s) { return searchScene(s, SearchView::Results, QStringLiteral("KJV"), QStringLiteral("love")); }},
-    {"topics", "the topics", {900, 800}, [](Stage &s) { return searchScene(s, SearchView::Topics, QStringLiteral("KJV"), QString()); }},
+     searchRun(SearchView::Results, QStringLiteral("KJV"), QStringLiteral("love"))},
+    {"topics", "the topics", {900, 800}, searchRun(SearchView::Topics, QStringLiteral("KJV"), QString())},
     {"topic-passages", "the passages of the first topic found for \"love\"", {900, 800},
-     [](Stage &s) { return searchScene(s, SearchView::TopicPassages, QStringLiteral("KJV"), QStringLiteral("love")); }},
+     searchRun(SearchView::TopicPassages, QStringLiteral("KJV"), QStringLiteral("love"))},
     {"books", "the book picker at Genesis (a narrow window: its chapters)", {900, 800},
-     [](Stage &s) { return searchScene(s, SearchView::Books, QStringLiteral("AMH"), QStringLiteral("ኦሪት ዘፍጥረት")); }},
+     searchRun(SearchView::Books, QStringLiteral("AMH"), QStringLiteral("ኦሪት ዘፍጥረት"))},
 };
 } // namespace
 
